Restructure how a Write with a pre-write backup is stopped. Today each branch that refuses or cancels sets the result fields by hand, and an intact memory and a damaged one go through separate copies of the same keep-and-record steps, so the two can easily drift apart. Both should go through one sequence, with one definition each of a refused and a cancelled Write.

One visible flaw goes with it: when no backup keeper is configured, the refusal contains an empty line where a reason would stand. It should show just the note. All other results, texts and records stay as they are.

BackUpBeforeWrite decides whether a Write may touch the pager, so it should be the easiest part of these commands to check by eye, and it is the hardest. It has two long paths, one for a pre-write read that succeeded and one for a memory whose bytes fail their checksum. Each path keeps the bytes, records them, checks the backup, checks the record and stops the Write if either is missing. The steps are the same, but they are written twice and in slightly different orders.

The stopping itself is also repeated. Setting link.success to false, link.failure to LinkFailure::Refused and resetting link.message appears for a declined proceed, for a failed pre-write backup, for a failed pre-write record and for a declined confirmOverDamaged. A failed record of a damaged memory sets the last two of these as well. On top of that, the refuse lambda sets success again and sets failure only when it is None. A reader has to compare all of these to learn that they agree.

There is one place where the result is plainly wrong for the user. KeepBackup returns at once when keep_ is empty and leaves backupError empty. BackUpBeforeWrite then finds no outcome.before and builds its text as backupError, a newline and kNotBackedUpNote. With an empty backupError, that text starts with a blank line.

Take a PagerCommands without a keeper, a request with backupFirst set and an intact pager. Today link.message becomes "\nThe pager could not be backed up: nothing was written.", and the kResultRefused record carries the same text. With the new WithNote helper, both hold only "The pager could not be backed up: nothing was written.". For a damaged memory, the read's own message is today followed by two newlines and the note. It will be followed by one newline and the note.

I want three small functions for the ways a Write ends early. StopWrite puts the link outcome into the refused state and clears the message. RefuseWrite does what the lambda does now: it keeps a failure the link already gave, and appends the reason below any text already in the message. CancelWrite sets cancelled and calls StopWrite. RefuseWrite and CancelWrite return false, so each stopping branch can end in a single return statement.

These are free functions in the unnamed namespace rather than private members. None of them needs the session, the keeper or the recorder; they work only on a LinkOutcome or a CommandOutcome. Making them members would mean changing the class declaration for something no caller has any use for.

With those in place, the two paths can merge. The local intact holds whether the read succeeded. If it did, proceed is asked first, as now. If it did not and there is no damagedImage, the Write is recorded as an Attempt and refused. Otherwise held takes the damaged bytes where needed, and both cases run one sequence of InfoFor, KeepBackup and Record. What really differs between them is the backup kind, the reason in the sidecar and what the record says, and HeldRecordOf gathers the last of these in one function.

The order of checks matters and must not move. An intact memory whose backup failed is recorded as kResultRefused with the backup's reason, so Record has to come after KeepBackup, and HeldRecordOf looks at outcome.before. A damaged memory is recorded as kResultReadFailed with its checksum reason whether or not the backup worked. In both cases the missing backup is checked before the failed record, so when both fail the user is shown the backup's reason, and recordError still holds the other one.

One asymmetry looks like an accident, but I am keeping it. When the backup of an intact memory fails, the read's success message is dropped and the failure becomes Refused. When the backup of a damaged memory fails, the read's failure and message stay and the reason goes below them, because the checksum fault is still worth telling. So the merged code calls StopWrite there only when intact is true. A failed record clears the message in both cases, as it does today.

As a second example, take a damaged memory that is kept, with a recorder that answers "disk full". Today the failure becomes Refused and the message is "disk full", a newline and kNotRecordedNote, with damagedMemory still false. Under the new code StopWrite clears the checksum message and RefuseWrite builds the same text, and the return comes before damagedMemory is set, so the caller gets the same outcome.

The rest of the Write path has smaller repetition of the same sort. RecordWrite has three Record calls, although the only real question is whether anything reached the pager. If WrittenResult answers kResultWriteFailed for an image that was not sent whole, one call is enough. A Write that broke off after 5 frames is still recorded as RecordedKind::Write with the image and "write failed", and one that sent no frame is still an Attempt without an image.

In Write itself, before and damagedMemory are copied ahead of the link call and restored after it. The callback passes outcome.backup to KeepBackup, never outcome.before, and nothing in it assigns damagedMemory. The copies therefore protect against nothing, and they suggest a danger that is not there. I drop them and say in a comment which fields the callback fills. The text added to a failed Write moves to ExplainFailedWrite under the same conditions, still after the backup and before RecordWrite, so the recorded message keeps the partial-write note.

I considered refusing at the top of BackUpBeforeWrite when keep_ is empty, before reading anything. That would also remove the blank line, but it would skip the pre-write read, the question to proceed and the record of what the pager held, all of which happen today. Fixing the text where it is built changes only the text. It also covers a keeper that fails without giving an error.

Tests should pin the message without a keeper, compared as a whole string, for an intact memory and for a damaged one, along with the check that no write frame goes out. It is also worth running the stop cases against both kinds of memory: backup fails, record fails, both fail, and the user declines. For each, a test should compare failure, message, cancelled, damagedMemory, backupError, recordError and the sequence of records. A successful Write over a damaged memory should still report before and damagedMemory afterwards, since those are no longer restored by hand.

@@ -4,8 +4,9 @@
  * Verify and Write do their extra work inside the callback they hand the link, so it is done
  * before the outcome is announced; ReadForComparison does it after an unannounced read. Write
  * first runs BackUpBeforeWrite when asked: it reads the pager, keeps and records what it holds,
- * and refuses or cancels the Write if any of that fails. Store and recorder errors of a plain Read
- * only land in CommandOutcome fields.
+ * and refuses or cancels the Write if any of that fails. An intact and a damaged memory take the
+ * same steps there, and RefuseWrite and CancelWrite alone say what a stopped Write looks like.
+ * Store and recorder errors of a plain Read only land in CommandOutcome fields.
  */
 #include "commands/pager_commands.h"
 
@@ -53,26 +54,90 @@
     return "not verified";
 }
 
-// The record's result of a Write that sent the whole image.
+// The record's result of a Write, however far it got.
 const char* WrittenResult(const LinkOutcome& done) {
+    if (!done.imageSent) return kResultWriteFailed;  // broken off, or never begun
     if (done.success) return kResultWritten;
     if (done.failure == LinkFailure::VerifyDiffers) return kResultVerifyFailed;
     return kResultWriteFailed;  // the verify did not end
 }
 
+// Adds to a failed Write's outcome what the user needs beside the link's message: the differing
+// fields when the whole image went out, and the partial-write note when any write frame did.
+void ExplainFailedWrite(const PagerImage& image, LinkOutcome& done) {
+    if (done.success || !done.message) return;
+    if (done.imageSent)
+        done.details = VerifyDifferencesText(image, done.readBack.bytes, done.readBack.count);
+    if (done.writeFramesSent > 0)
+        done.message->text += "\n" + PartlyWrittenNote(done.writeFramesSent);
+}
+
+// The reason with the note on the line below it; the note alone when nobody gave a reason.
+std::string WithNote(const std::string& reason, const char* note) {
+    return reason.empty() ? std::string(note) : reason + "\n" + note;
+}
+
+std::string NotBackedUpText(const CommandOutcome& outcome) {
+    return WithNote(outcome.backupError, kNotBackedUpNote);
+}
+
+// Turns the pre-write read's outcome into that of a Write stopped on this side of the line: what
+// the read said, good or bad, is no longer what the user needs to hear.
+void StopWrite(LinkOutcome& link) {
+    link.success = false;
+    link.failure = LinkFailure::Refused;
+    link.message.reset();
+}
+
+// Refuses the Write with why, below any message text still standing. A failure the link gave
+// stays. Always false, so callers can return its result.
+bool RefuseWrite(LinkOutcome& link, const std::string& why) {
+    link.success = false;
+    if (link.failure == LinkFailure::None) link.failure = LinkFailure::Refused;
+    Message message = link.message.value_or(Message{MessageKind::Stop, ""});
+    if (!message.text.empty()) message.text += "\n";
+    message.text += why;
+    link.message = message;
+    return false;
+}
+
+// The user said no: the Write ends with no message, as there is nothing more to tell. Always
+// false, like RefuseWrite.
+bool CancelWrite(CommandOutcome& outcome) {
+    outcome.cancelled = true;
+    StopWrite(outcome.link);
+    return false;
+}
+
+// What the record says of the memory read before a Write.
+struct HeldRecord {
+    RecordedKind kind;
+    const char* result;
+    std::optional<Message> message;
+};
+
+// info describes the backup just tried; outcome.before tells whether it was stored.
+HeldRecord HeldRecordOf(const CommandOutcome& outcome, const BackupInfo& info) {
+    // A damaged memory is recorded as such whatever became of its backup.
+    if (info.kind == BackupKind::Damaged)
+        return {RecordedKind::Damaged, kResultReadFailed,
+                Message{MessageKind::Stop, info.reason}};
+    if (!outcome.before)
+        return {RecordedKind::PreWrite, kResultRefused,
+                Message{MessageKind::Stop, NotBackedUpText(outcome)}};
+    return {RecordedKind::PreWrite, kResultRead, outcome.link.message};
+}
+
 }  // namespace
 
 void PagerCommands::RecordWrite(const LinkOutcome& done, const PagerImage& image,
                                 const PagerTags& tags, CommandOutcome& outcome) {
-    // There are three cases: the whole image sent, some write frames sent, or none. Only the last
-    // records no image, as an Attempt, since no frame of it went out.
-    if (done.imageSent)
-        Record(RecordedKind::Write, image, WrittenResult(done), done.message, tags, outcome);
-    else if (done.writeFramesSent > 0)  // part of it reached the pager
-        Record(RecordedKind::Write, image, kResultWriteFailed, done.message, tags, outcome);
-    else
-        Record(RecordedKind::Attempt, std::nullopt, kResultWriteFailed, done.message, tags,
-               outcome);
+    // The image is recorded once any frame of it went out; a Write that sent none is an Attempt
+    // without an image.
+    const bool reached = done.imageSent || done.writeFramesSent > 0;
+    Record(reached ? RecordedKind::Write : RecordedKind::Attempt,
+           reached ? std::optional<PagerImage>(image) : std::nullopt, WrittenResult(done),
+           done.message, tags, outcome);
 }
 
 void PagerCommands::RecordRead(const LinkOutcome& done, const PagerImage& image,
@@ -124,7 +189,8 @@
 
 void PagerCommands::KeepBackup(const PagerImage& image, BackupInfo info, CommandOutcome& outcome,
                                std::optional<StoredBackup>& into) {
-    // With no keeper there is no backup and no error, and into stays as it was.
+    // With no keeper there is no backup and no error, and into stays as it was. BackUpBeforeWrite
+    // takes that for a backup that failed without a reason and refuses with its note alone.
     if (!keep_) return;
     BackupResult kept = keep_(image, info);
     // On failure into is left untouched and the store's error replaces any earlier backupError.
@@ -185,98 +251,60 @@
     // a failed read.
     outcome.command = LinkCommand::Read;
     outcome.link = link_.Read(held, {false, {}});
-    // Marks the outcome failed and sets failure to Refused only if the link gave none. It then
-    // appends why on a new line below any message text, using a Stop message when there was none.
-    // It always returns false, so callers can return its result.
-    auto refuse = [&](const std::string& why) {
-        outcome.link.success = false;
-        if (outcome.link.failure == LinkFailure::None) outcome.link.failure = LinkFailure::Refused;
-        Message message = outcome.link.message.value_or(Message{MessageKind::Stop, ""});
-        if (!message.text.empty()) message.text += "\n";
-        message.text += why;
-        outcome.link.message = message;
-        return false;
-    };
-
-    if (outcome.link.success) {
+    // Held apart from outcome.link, which changes as soon as the Write is stopped.
+    const bool intact = outcome.link.success;
+
+    if (intact) {
         // proceed sees the bytes before any backup. Refusing stores no backup, records the read as
         // cancelled without tags, and clears the message so nothing more is shown.
         if (request.proceed && !request.proceed(held)) {
             // Not known to be the pager asked for: recorded without its tags.
             Record(RecordedKind::PreWrite, held, kResultCancelled, std::nullopt, {}, outcome);
-            outcome.cancelled = true;
-            outcome.link.success = false;
-            outcome.link.failure = LinkFailure::Refused;
-            outcome.link.message.reset();
-            return false;
+            return CancelWrite(outcome);
         }
-        KeepBackup(held, InfoFor(BackupKind::PreWrite, held, request.tags), outcome,
-                   outcome.before);
-        // A failed backup stops the Write and is recorded as refused with the store's reason. The
-        // message is reset first, so refuse builds a fresh Stop message instead of appending to
-        // the read's.
-        if (!outcome.before) {
-            Record(RecordedKind::PreWrite, held, kResultRefused,
-                   Message{MessageKind::Stop, outcome.backupError + "\n" + kNotBackedUpNote},
-                   request.tags, outcome);
-            outcome.link.success = false;
-            outcome.link.failure = LinkFailure::Refused;
-            outcome.link.message.reset();
-            return refuse(outcome.backupError + "\n" + kNotBackedUpNote);
-        }
-        // The read is recorded with the request's tags; if the recorder fails, the Write is
-        // refused even though the backup was stored.
-        const std::string notRecorded = Record(RecordedKind::PreWrite, held, kResultRead,
-                                               outcome.link.message, request.tags, outcome);
-        if (!notRecorded.empty()) {
-            outcome.link.success = false;
-            outcome.link.failure = LinkFailure::Refused;
-            outcome.link.message.reset();
-            return refuse(notRecorded + "\n" + kNotRecordedNote);
-        }
-        return true;
-    }
-    // Good frames from this model whose bytes fail the checksum: a Write broken
-    // off half-way, most likely. Keep what is there and write the whole image
-    // over it; every other failure of the read leaves the pager alone.
-    if (!outcome.link.damagedImage) {
-        // A failed read without damaged bytes is recorded as an Attempt and refused; refuse keeps
-        // the link's own failure and adds the note to its message.
+    } else if (!outcome.link.damagedImage) {
+        // No bytes to keep: an Attempt, refused with the link's own failure and its message,
+        // the note below it.
         Record(RecordedKind::Attempt, std::nullopt, kResultReadFailed, outcome.link.message,
                request.tags, outcome);
-        return refuse(kNotBackedUpNote);
+        return RefuseWrite(outcome.link, kNotBackedUpNote);
+    } else {
+        // Good frames from this model whose bytes fail the checksum: a Write broken
+        // off half-way, most likely. Keep what is there and write the whole image
+        // over it. From here held is the damaged bytes, which adjust later sees as
+        // what the pager holds.
+        held = *outcome.link.damagedImage;
     }
-    // From here held is the damaged bytes, which adjust later sees as what the pager holds.
-    held = *outcome.link.damagedImage;
-    const PagerImage& damaged = held;
-    BackupInfo info = InfoFor(BackupKind::Damaged, damaged, request.tags);
-    info.reason = DamagedMemoryReason(damaged);
-    // The damaged bytes are backed up and recorded before either result is checked, so both are
-    // tried even when one fails.
-    KeepBackup(damaged, info, outcome, outcome.before);
+
+    BackupInfo info =
+        InfoFor(intact ? BackupKind::PreWrite : BackupKind::Damaged, held, request.tags);
+    if (!intact) info.reason = DamagedMemoryReason(held);
+    // Backed up and recorded before either result is checked, so both are tried even when one
+    // fails; the record comes second because it tells of a failed backup.
+    KeepBackup(held, info, outcome, outcome.before);
+    const HeldRecord entry = HeldRecordOf(outcome, info);
     const std::string notRecorded =
-        Record(RecordedKind::Damaged, damaged, kResultReadFailed,
-               Message{MessageKind::Stop, info.reason}, request.tags, outcome);
+        Record(entry.kind, held, entry.result, entry.message, request.tags, outcome);
     // The backup is checked before the record, so when both fail the backup's reason is shown,
     // while recordError still holds the other.
-    if (!outcome.before) return refuse(outcome.backupError + "\n" + kNotBackedUpNote);
+    if (!outcome.before) {
+        // The message of a good read goes; that of a damaged memory stays above the reason.
+        if (intact) StopWrite(outcome.link);
+        return RefuseWrite(outcome.link, NotBackedUpText(outcome));
+    }
     if (!notRecorded.empty()) {
         // The inventory's file failed, not the pager: said like any file that cannot be written.
-        outcome.link.failure = LinkFailure::Refused;
-        outcome.link.message.reset();
-        return refuse(notRecorded + "\n" + kNotRecordedNote);
+        StopWrite(outcome.link);
+        return RefuseWrite(outcome.link, WithNote(notRecorded, kNotRecordedNote));
     }
+    if (intact) return true;
+
     // Set only once the bytes are both kept and recorded.
     outcome.damagedMemory = true;
     // confirmOverDamaged receives the stored backup; with no callback the overwrite goes ahead
     // without asking.
-    if (request.confirmOverDamaged && !request.confirmOverDamaged(*outcome.before)) {
-        outcome.cancelled = true;
-        outcome.link.success = false;
-        outcome.link.failure = LinkFailure::Refused;
-        outcome.link.message.reset();  // the user has just said no: nothing more to tell
-        return false;
-    }
+    if (request.confirmOverDamaged && !request.confirmOverDamaged(*outcome.before))
+        return CancelWrite(outcome);
     return true;
 }
 
@@ -292,10 +320,8 @@
     }
 
     outcome.command = LinkCommand::Write;
-    // The pre-write results are copied here and put back after the link call, so they hold what
-    // BackUpBeforeWrite found whatever the callback does.
-    const std::optional<StoredBackup> before = outcome.before;
-    const bool damaged = outcome.damagedMemory;
+    // The callback fills only backup, backupError and recordError: before and damagedMemory stay
+    // as BackUpBeforeWrite left them.
     outcome.link = link_.Write(
         image, {true, [&](LinkOutcome& done) {
                     // As sent, whatever its verify found, and before the
@@ -307,21 +333,12 @@
                         info.result = WriteResultText(done);
                         KeepBackup(image, info, outcome, outcome.backup);
                     }
-                    // A failed Write's message gets the differing fields only when the whole image
-                    // went out, and the partial-write note whenever any write frame was sent.
-                    if (!done.success && done.message) {
-                        if (done.imageSent)
-                            done.details = VerifyDifferencesText(image, done.readBack.bytes,
-                                                                 done.readBack.count);
-                        if (done.writeFramesSent > 0)
-                            done.message->text += "\n" + PartlyWrittenNote(done.writeFramesSent);
-                    }
+                    // Before the record, which carries the message with its note.
+                    ExplainFailedWrite(image, done);
                     // Recorded last, after the backup, so the recorder hears of every Write
                     // outcome, including those with no message.
                     RecordWrite(done, image, request.tags, outcome);
                 }});
-    outcome.before = before;
-    outcome.damagedMemory = damaged;
     return outcome;
 }
 
